The walk that makes computer clubs release surplus players is hard to change safely. The roles of the small group are written out twice, once for SQL and once for the C++ check, and each group's limit sits elsewhere again, so a new role or limit can easily be applied in one place and missed in another. Choosing the players to walk and deciding whether a club can spare one are also buried inside one long function. Give each group a single definition and make those two steps readable on their own. Who is released, and in what order, must stay exactly as it is.

The walk in `SvincolaEccedenti` rests on two size groups, and what defines a group is spread over three places. `kPiccoli` and `kGrandi` hold the roles as ready-made SQL text. The function `piccolo` holds the small roles again as a `QStringList`. The limits 6 and 4 appear only in a conditional expression deep in the loop. Nothing ties these together, so they agree only because somebody has kept them in agreement by hand.

The way this can go wrong is easy to see. Suppose a role is added to the list in `piccolo` but not to `kPiccoli`. A player with that role is then judged against the small group's limit of 6, while the count that is compared with 6 leaves out everyone who has his role. The opposite slip counts him in the small group but judges him by the big one. Neither mistake fails to compile or throws; the club simply keeps or releases the wrong number of players.

The second difficulty is the shape of the function. Before it reaches its loop, it works out the excluded clubs, builds the query for the candidates, reads the ids, sorts them, and falls back to a database ordering when an id is not a whole number. Inside the loop, a run of `continue` statements mixes the club's own wish to keep a player, the DALT exception, the squad size and the group size. A reader who wants to know when a club can spare a player has to pick that rule out of the surrounding mechanics.

I start with the groups. A small struct, `GruppoTaglia`, holds the roles and the limit, and offers two views of the same list: `contiene` for the C++ check and `elenco` for the SQL list. `gruppoDelRuolo` owns the two groups as function-local statics and returns the one a role falls into. After that, adding a role or changing a limit means touching one initialiser, and the two views cannot disagree.

`contiene` keeps the present comparison exactly: it trims the role and ignores case. I also keep the fallback, because today any role that `piccolo` does not recognise is treated as big, including an empty one. `gruppoDelRuolo` therefore returns the big group whenever the small one does not contain the role, and its comment says so. Treating an unknown role as belonging to no group would look tidier, but it would change who may leave.

The SQL text matters as well. `elenco` joins the roles with `','` and puts a quote at each end, so the small group still gives `'PM','G','AP','PM/G','G/AP'` and the big one `'C','AG','AG/C','AP/AG'`, in the same order as now. Binding the roles as parameters is the obvious alternative. I leave it aside because the roles are fixed literals of the program, and keeping the text identical means the count statement does not change at all, which is the easiest thing to verify in a rewrite of this kind.

The choice of candidates moves into `idCandidati`. It uses the same query and the same four excluded clubs, and it returns the ids in order. I considered replacing the sort with a plain `ORDER BY Id` in every case, since the fallback already does that. The present comment says deliberately that the rows are read as the table lies and put in order here, so I keep both branches and only turn the `else` into an early return.

That fallback deserves care. The reading loop stops at the first id whose type is not `Intero`, or whose value does not survive the conversion to `int`. The partial list is then cleared and the query runs again with the database's ordering. In the new function the first cursor still lives in its own block, so it is closed before the second query starts, and `clear` still comes before the second fill.

With plain ids the result is easy to follow. If the table yields 30, 7 and 12, all three are whole numbers, `std::is_sorted` is false, and the list becomes 7, 12, 30 both today and afterwards. If one of the ids is stored as the real number 7.5, `interi` turns false, the list is emptied, and the database orders the rows by `Id` in both versions. This order matters because the walk goes through the ids one by one, and each release changes the counts that later players meet.

The decision itself becomes `eccedente`, which takes the club, the role and the strength that the loop has just read. Its checks run in the present order: no club or a club that holds on to him, then DALT, then the squad size, then the group size. The early `return false` lines and the final `return` correspond one to one to the four old `continue` lines they replace, so a player refused at an early step still costs no later query. The squad minimum of 11 gets a name, `kRosaMinima`, next to the other threshold.

Take a club outside DALT with 12 players, 7 of them small, and a `PM/G` that `TrattenutoDalClub` does not hold back. Today 12 is not `<= 11`, `piccolo` gives true, the limit is 6, and 7 is not `<= 6`, so he goes. In the new code `eccedente` passes the same squad check, gets the group with limit 6, and returns `7 > 6`, which is true, so he goes too. With only 6 small players the old line continues and the new one returns false. A `C` in a club with 4 big players likewise stays in both versions, since 4 does not exceed 4.

I keep the counts fresh for each candidate. It would be tempting, once the rule has its own function, to load every squad's size once before the loop. But a release takes a player out of his club, and the next teammate must be judged by what is left: with 12 players only one can go before the squad reaches 11. `eccedente` therefore asks the database each time, as the loop does now.

Nothing else has to follow. The signature of `SvincolaEccedenti` is untouched, and its callers, the monthly block with `false` and the new season with `true`, get what they get today. The new helpers sit in the anonymous namespace, and the two functions of this file they need from outside it, `ClubUtente` and `TrattenutoDalClub`, are already declared in the header. The SQL role lists also stop being namespace-level `QString` objects built at start-up.

A test should pin the boundaries on both sides: 11 against 12 players, 6 against 7 small ones, and 4 against 5 big ones. It should also cover a role with different case or surrounding blanks, which must still be judged by the small group's limit, and a table whose rows are not stored in id order, with scripted draws showing which player each draw falls on. The existing tests already call the walk in both modes, and they probably cover part of this. Since the outcome is meant to stay identical, all of these cases should pass before the rewrite as well as after it.

@@ -22,17 +22,75 @@
     return f;
 }
 
-const QString kPiccoli = QStringLiteral("'PM','G','AP','PM/G','G/AP'");
-const QString kGrandi = QStringLiteral("'C','AG','AG/C','AP/AG'");
+// A size group: its roles, and how many of its players the walk leaves a
+// club at least.
+struct GruppoTaglia {
+    QStringList ruoli;
+    int limite;
 
-bool piccolo(const QString& ruolo) {
-    static const QStringList r{QStringLiteral("PM"), QStringLiteral("G"), QStringLiteral("AP"), QStringLiteral("PM/G"),
-                               QStringLiteral("G/AP")};
-    return r.contains(ruolo.trimmed(), Qt::CaseInsensitive);
+    // Whether the group lists the role, in any case and with blanks around it.
+    bool contiene(const QString& ruolo) const { return ruoli.contains(ruolo.trimmed(), Qt::CaseInsensitive); }
+    // The roles as a statement's list, each in quotes, for an IN list.
+    QString elenco() const { return QStringLiteral("'%1'").arg(ruoli.join(QStringLiteral("','"))); }
+};
+
+// The group of a role: one the small group does not list is judged as big.
+const GruppoTaglia& gruppoDelRuolo(const QString& ruolo) {
+    static const GruppoTaglia piccoli{{QStringLiteral("PM"), QStringLiteral("G"), QStringLiteral("AP"), QStringLiteral("PM/G"),
+                                       QStringLiteral("G/AP")},
+                                      6};
+    static const GruppoTaglia grandi{{QStringLiteral("C"), QStringLiteral("AG"), QStringLiteral("AG/C"), QStringLiteral("AP/AG")}, 4};
+    return piccoli.contiene(ruolo) ? piccoli : grandi;
 }
 
 // How far below its squad's mean a player must be for his club to let him go.
 constexpr double kSottoLaMedia = 20;
+
+// How many players the walk leaves a club at least, whatever their roles.
+constexpr int kRosaMinima = 11;
+
+// The ids of the players the walk goes through, in order of id, whatever
+// order the table keeps its rows in: read as the table lies and put in order
+// here; an id that is not a whole number leaves the order to the database.
+std::vector<int> idCandidati() {
+    Database& db = DbSav();
+    const QString candidati = QStringLiteral("SELECT Id FROM %1 WHERE Squadra <> ? AND Squadra <> ? AND Squadra <> ? AND Squadra <> ? "
+                                             "AND (SqPrestito = 0 OR SqPrestito IS NULL)")
+                                  .arg(TabGiocatori());
+    // While the user coaches a national team, his club is the one kept in the SQUADRA row.
+    const Parametri esclusi{ctx().IdSquadraUtente, ClubUtente(), kSvincolatiOfferti, kSvincolatiNascosti};
+    std::vector<int> elenco;
+    bool interi = true;
+    {
+        Cursore c = db.query(candidati, esclusi);
+        while (interi && c.next()) {
+            const Valore id = c.valore(0);
+            elenco.push_back(id.toInt());
+            interi = id.tipo() == Valore::Tipo::Intero && id.toLong() == elenco.back();
+        }
+    }
+    if (interi) {
+        if (!std::is_sorted(elenco.begin(), elenco.end())) std::sort(elenco.begin(), elenco.end());
+        return elenco;
+    }
+    elenco.clear();
+    Cursore c = db.query(candidati + QStringLiteral(" ORDER BY Id"), esclusi);
+    while (c.next()) elenco.push_back(c.valore(0).toInt());
+    return elenco;
+}
+
+// Whether the club can spare the player: it does not hold on to him, is not
+// of DALT, and has more players than it must keep, in all and in his group.
+// The counts are taken afresh: a release before his changes them.
+bool eccedente(const Valore& squadra, const QString& ruolo, double forza) {
+    if (squadra.vuoto() || TrattenutoDalClub(squadra.toInt(), forza)) return false;
+    if (LeggiSerieSquadra(squadra).toString().compare(QLatin1String("DALT"), Qt::CaseInsensitive) == 0) return false;
+    const QString conta = QStringLiteral("SELECT count(Id) FROM %1 WHERE Squadra = ?").arg(TabGiocatori());
+    if (DbSav().scalar(conta, {squadra}).toLong() <= kRosaMinima) return false;
+    const GruppoTaglia& gruppo = gruppoDelRuolo(ruolo);
+    const QString inGruppo = conta + QStringLiteral(" AND Ruolo IN (%1)").arg(gruppo.elenco());
+    return DbSav().scalar(inGruppo, {squadra}).toLong() > gruppo.limite;
+}
 
 }  // namespace
 
@@ -80,36 +138,9 @@
 void SvincolaEccedenti(bool fineStagione) {
     Database& db = DbSav();
     const QString giocatori = TabGiocatori();
-    const int utente = ctx().IdSquadraUtente;
-    // While the user coaches a national team, his club is the one kept in the SQUADRA row.
-    const int clubUtente = ClubUtente();
-
     // The walk reads a private list of the players' ids, taken before any
     // release; a player's club and role are read when his draw picks him.
-    // The walk goes in order of id, whatever order the table keeps its rows
-    // in: read as the table lies and put in order of id here; an id that is
-    // not a whole number leaves the order to the database.
-    std::vector<int> elenco;
-    const QString candidati = QStringLiteral("SELECT Id FROM %1 WHERE Squadra <> ? AND Squadra <> ? AND Squadra <> ? AND Squadra <> ? "
-                                             "AND (SqPrestito = 0 OR SqPrestito IS NULL)")
-                                  .arg(giocatori);
-    const Parametri esclusi{utente, clubUtente, kSvincolatiOfferti, kSvincolatiNascosti};
-    bool interi = true;
-    {
-        Cursore c = db.query(candidati, esclusi);
-        while (interi && c.next()) {
-            const Valore id = c.valore(0);
-            elenco.push_back(id.toInt());
-            interi = id.tipo() == Valore::Tipo::Intero && id.toLong() == elenco.back();
-        }
-    }
-    if (interi) {
-        if (!std::is_sorted(elenco.begin(), elenco.end())) std::sort(elenco.begin(), elenco.end());
-    } else {
-        elenco.clear();
-        Cursore c = db.query(candidati + QStringLiteral(" ORDER BY Id"), esclusi);
-        while (c.next()) elenco.push_back(c.valore(0).toInt());
-    }
+    const std::vector<int> elenco = idCandidati();
 
     // At the season's end the awards screen's bar shows the walk over its
     // first fifth (the summer market and the retirements take the rest), in
@@ -154,14 +185,7 @@
                 forza = c.valore(2).toDouble();
             }
         }
-        if (squadra.vuoto() || TrattenutoDalClub(squadra.toInt(), forza)) continue;
-        if (LeggiSerieSquadra(squadra).toString().compare(QLatin1String("DALT"), Qt::CaseInsensitive) == 0) continue;
-        const QString conta = QStringLiteral("SELECT count(Id) FROM %1 WHERE Squadra = ?").arg(giocatori);
-        if (db.scalar(conta, {squadra}).toLong() <= 11) continue;
-        const bool gruppoPiccolo = piccolo(ruolo);
-        const int limite = gruppoPiccolo ? 6 : 4;
-        const QString inGruppo = conta + QStringLiteral(" AND Ruolo IN (%1)").arg(gruppoPiccolo ? kPiccoli : kGrandi);
-        if (db.scalar(inGruppo, {squadra}).toLong() <= limite) continue;
+        if (!eccedente(squadra, ruolo, forza)) continue;
 
         if (!fineStagione) ArchiviaStatisticheGiocatore(id, 0, 0);
         db.exec(QStringLiteral("UPDATE %1 SET Squadra = ?, Mercato = 0 WHERE Id = ?").arg(giocatori), {kSvincolatiOfferti, id});
